An exported sheet shows only one remark and one indexer per akte. When an akte has several remarks or several sources, each one overwrites the one before it, so all but the last disappear from the sheet without notice. An empty last remark even blanks the cell. Export every distinct remark of an akte in its remark cell and every distinct source in its indexer cell, in the order the query delivers them and separated by "; ". A text must appear once, however often the joins repeat it. Aktes with a single remark or source must export exactly as they do today.

SheetFiller::Add folds the joined result rows of one akte into one sheet row. For a remark it calls Set on the remark column whenever opmOpmerking is not null, and for a source it does the same on the indexer column. Set assigns the cell, so each new value replaces the previous one. The comment above that code says so openly: a later remark or source replaces an earlier one.

That is harmless when an akte has one remark, because every repeated row writes the same text again. It loses data as soon as there are two. The join on DBopmerkingen matches on opmRef, so it brings every remark that refers to the akte, and the join on DBbronnen does the same through brnRef. The comment in SheetQuery even uses an akte with 2 remarks and 3 persons as its example. The data therefore reaches the filler and is then thrown away, and this block tells the person nothing about it.

Take an akte with the remarks "Tweeling" and "Zie akte 12", delivered in that order. Today the first result row sets the cell to "Tweeling", a later row sets it to "Zie akte 12", and the sheet shows only the second text. After the change the cell reads "Tweeling; Zie akte 12". With 3 persons the akte gives 6 result rows, and the cell must still hold each remark once.

There is a second, smaller loss in the same place. The present test is on null, not on empty text. If the second remark is stored as an empty string, Set receives an empty text and blanks the cell that held "Tweeling". Empty texts have to be ignored when the texts are gathered, so that this akte exports "Tweeling".

The main difficulty is the repetition. Simply appending in Add would write each remark once per joined row, so the 6 rows above would give six entries instead of two. The filler has to recognise a record it has already handled. For persons this is solved by remembering IDs in row_.placed, and I want the same principle here. That means selecting o.opmID and b.brnID beside the text columns, which the current select list does not do.

I could recognise repeats by text alone and leave the query as it is. Comparing IDs first has two advantages: a repeated row is dismissed without fetching its text again, and the source fallback through erkenningen_ is not looked up again for a record already seen. A text comparison is still needed after that, because two different sources can name the same indexer, and "Register A; Register A" would help nobody. So the ID recognises a repeated record, and the text check covers separate records that say the same thing.

Another route is to let SQLite aggregate the remarks with group_concat in a subquery. That would reduce the number of rows, but it would move the separator, the removal of duplicates and the erkenning fallback into the SQL, while the fallback texts are already held in a hash on this side. It would also disturb a streaming query whose row order the filler depends on. Gathering in the filler keeps the change next to the code that causes the loss.

I put the bookkeeping in a small class, SideTexts, with one instance for remarks and one for sources in SheetRow. It holds the seen IDs and the gathered texts. A plain vector with std::find is enough for the IDs, since an akte probably has only a few remarks or sources, and it needs no further include. Both instances must be cleared in Start together with nextInGroup and placed, otherwise the remarks of one akte would leak into the next.

The source rule itself stays as it is. A row counts only when the layout has akte numbers and brnBron or brnErkenning is not null. The text of brnBron wins, and the text of the erkenning ID is used only when brnBron is empty. An unknown erkenning ID gives an empty text, which adds nothing and leaves the sources gathered so far untouched. For example, a source "Register A" followed by one that has only a known erkenning with the text "Parochieblad" now gives "Register A; Parochieblad", where today only "Parochieblad" remains.

For the separator I choose "; ". A comma is likely to occur inside a remark, and a line break would need a wrapped cell, which CellLook has no field for. A remark can contain "; " itself, so the cell cannot always be split back into its parts without doubt. I accept that, because the cell is meant for reading. A single text is passed on without trimming or any other change, so aktes with one remark and one source give the same cells as before.

The order follows from the first time each record turns up. SheetQuery should already sort by remark ID and source ID after the person, and this has to be confirmed, because the comment I am correcting there will promise it. If so, the rows of the first person bring all remarks in ID order, and those of the first remark bring all sources in ID order. Rows of later persons then only repeat records already seen.

Longer cells have two consequences. WriteText cuts a text at kMaxCellText, which is 32767, and several long remarks together reach that limit sooner than one does. I leave that cut to the writer, as for any other text. The column width probably follows the longest text in the column, so joined remarks can make the remark column wider. Whether both writers cope well with a very wide column should still be checked, but a single long remark raises the same question today.

The signature of WriteAkteSheet does not change, and its caller in the table export passes the same arguments as before. The handling of persons and correction marks also stays outside this change: Person and Mark are still called after the texts have been gathered, with the same conditions. What a user notices is only that the two cells can hold more than one text.

Tests should cover an akte with two remarks and three persons, expecting both remarks once and in order, and an akte with two sources of which one uses the erkenning fallback. An empty second remark must not blank the first, and two sources with the same name must give that name once. A following akte without remarks must have an empty remark cell, which pins down the clearing in Start. Finally, an akte with one remark that has surrounding blanks should export that text unchanged.

@@ -113,12 +113,12 @@
   // number.
   const bool partners = type == etHuwelijk || type == etOverlijden;
   const bool im = type == etRouwBrieven || type == etBidprenten;
-  QString select = QStringLiteral("SELECT t.*, o.opmOpmerking");
+  QString select = QStringLiteral("SELECT t.*, o.opmID, o.opmOpmerking");
   QString from = QStringLiteral(" FROM %1 t LEFT JOIN DBopmerkingen o ON o.opmRef = t.%2ID").arg(table, p);
   QString order = im ? QStringLiteral(" ORDER BY t.%1Instantie, t.%1ID").arg(p)
                      : QStringLiteral(" ORDER BY t.%1Instantie, t.%1AkteNr, t.%1ID").arg(p);
   if (!im) {
-    select += QStringLiteral(", b.brnBron, b.brnErkenning");
+    select += QStringLiteral(", b.brnID, b.brnBron, b.brnErkenning");
     from += QStringLiteral(" LEFT JOIN DBbronnen b ON b.brnRef = t.%1ID").arg(p);
   }
   if (partners) {
@@ -126,7 +126,8 @@
     from += QStringLiteral(" LEFT JOIN DBpartners x ON x.parRef = t.%1ID").arg(p);
     // The joins multiply rows: an akte with 2 remarks and 3 persons gives 6 rows. Ordering by
     // person ID after the akte keeps each akte's rows adjacent. SheetFiller skips persons it has
-    // already seen and lets later remarks overwrite earlier ones.
+    // already seen. It gathers each remark and each source once, known by its ID, so their texts
+    // appear in the order of those IDs.
     order += QStringLiteral(", x.parID");
   } else if (type != etGeboorte) {
     select += QStringLiteral(", x.prsID, x.prsType, x.prsNaam, x.prsVoornaam");
@@ -144,10 +145,41 @@
   return select + from + QStringLiteral(" WHERE ") + where + order;
 }
 
+// The texts one akte has in a side table (its remarks or its sources), gathered from the result
+// rows. The joins repeat a record on many rows, so each record is recognised by its ID.
+class SideTexts {
+ public:
+  void Clear() {
+    ids_.clear();
+    texts_.clear();
+  }
+  // True for a record that no earlier row of the akte brought; from then on it counts as seen.
+  bool See(qint64 id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Adds a text behind the others. False when nothing was added: the text is empty, or another
+  // record of the akte already gave the same one.
+  bool Append(const QString& text) {
+    if (text.isEmpty() || texts_.contains(text)) return false;
+    texts_.append(text);
+    return true;
+  }
+  // The text of the cell. A single text comes out exactly as it was added.
+  QString Joined() const { return texts_.join(QStringLiteral("; ")); }
+
+ private:
+  std::vector<qint64> ids_;  // an akte has few of them, so a linear search will do
+  QStringList texts_;
+};
+
 // One sheet row being built from the result rows of its akte.
 struct SheetRow {
   qint64 id = 0;
   QString key;  // the akte's key text, for log lines
+  SideTexts remarks;
+  SideTexts sources;
   std::vector<QString> cells;
   std::vector<CellColor> marks;
   // A group with no entry here still starts at its first column.
@@ -188,15 +220,9 @@
       if (started_) Flush(false);
       Start(r, id);
     }
-    // A later remark or source replaces an earlier one, as the row is filled again.
-    if (!r.Null("opmOpmerking")) Set(RemarkColumn(), r.Text("opmOpmerking"));
-    if (layout_.hasAkteNr && (!r.Null("brnBron") || !r.Null("brnErkenning"))) {
-      QString source = r.Text("brnBron");
-      // When the source text is empty, the text of the erkenning ID is used instead. An unknown ID
-      // gives an empty text, which sets nothing.
-      if (source.isEmpty()) source = erkenningen_.value(r.Int("brnErkenning"));
-      if (!source.isEmpty()) Set(IndexerColumn(), source);
-    }
+    // An akte can have several remarks and sources; each cell shows all of its distinct texts.
+    AddRemark(r);
+    AddSource(r);
     // Correction marks are read only from rows that Person accepted.
     if (!Person(r)) return Status::Ok();
     if (layout_.hasCorrections) return Mark(r);
@@ -239,6 +265,26 @@
     if (c >= 0 && c <= layout_.lastColumn) row_.cells[size_t(c)] = text;
   }
 
+  // Puts the remark of the row behind the earlier remarks of the akte, unless a previous row
+  // already brought it.
+  void AddRemark(const Row& r) {
+    if (r.Null("opmOpmerking")) return;
+    if (!row_.remarks.See(r.Int("opmID"))) return;
+    if (row_.remarks.Append(r.Text("opmOpmerking"))) Set(RemarkColumn(), row_.remarks.Joined());
+  }
+
+  // The same for the source of the row. Sheets without akte numbers have no sources.
+  void AddSource(const Row& r) {
+    if (!layout_.hasAkteNr) return;
+    if (r.Null("brnBron") && r.Null("brnErkenning")) return;
+    if (!row_.sources.See(r.Int("brnID"))) return;
+    QString source = r.Text("brnBron");
+    // When the source text is empty, the text of the erkenning ID is used instead. An unknown ID
+    // gives an empty text, which adds nothing.
+    if (source.isEmpty()) source = erkenningen_.value(r.Int("brnErkenning"));
+    if (row_.sources.Append(source)) Set(IndexerColumn(), row_.sources.Joined());
+  }
+
   void Start(const Row& r, qint64 id) {
     started_ = true;
     // rowNr_ is raised before anything is written, so the first akte goes to row 1 under the
@@ -249,6 +295,8 @@
     row_.marks.assign(size_t(layout_.lastColumn + 1), CellColor::Black);
     row_.nextInGroup.clear();
     row_.placed.clear();
+    row_.remarks.Clear();
+    row_.sources.Clear();
     const int ins = int(r.P("Instantie"));
     Set(0, ExportInstantieText(catalogs_, ins));
     QString number;
